Delivering a script event does work that its kind never uses: back, lifecycle, host, screenshot and quit events all pay for a touch position, and each screenshot event copies its file name. Headless runs are not paced, so drop this overhead without changing what a script does.

deliver computes designToFrame before it looks at e.kind. Each script event therefore costs a virtual app.designSize() call and a show-all fit, although only the Down, Move and Up cases read p. A Screenshot event also copies e.file into a std::vector<std::string>, and runFrames only reads that copy a few lines later in the same frame. Neither cost is large beside drawing a frame or writing a PNG. However, a headless run does not wait between frames, so a script dense with host or back events pays for the mapping with no benefit.

I compute the point only when the kind is one of the three touch kinds and leave the switch as it is. Mapping inside each touch case would also work, but it would repeat the same call three times. The cost of my choice is that a future touch kind has to be added to the condition too, or it would arrive at (0, 0), so the comment says who reads the point. For screenshots I queue a pointer to the event. The events vector is a const reference that runFrames holds for the whole loop, and shots lives for one frame, so the pointers stay valid. I keep shots inside the loop because an empty vector normally allocates nothing.

With an 1136x640 design and frame, a Move at (568, 320) gives the frame point (568, 320) both before and after. A Host event currently computes a point and discards it; afterwards it goes straight to hostCallback. Two screenshots in one frame, a.png and b.png, currently make two string copies; afterwards they make two pointers, and both files still come from the single grabbed picture in script order.

The app can notice one difference: designSize() is no longer asked for events without a touch. It is a const query, so this is probably harmless. A test could use an app that counts designSize() calls, and check that a back event adds none while a touch still lands on its mapped point.

@@ -34,11 +34,14 @@
 
 // Hands one script event to the router; screenshots and quit are the loop's.
 void deliver(const ScriptEvent& e, InputRouter& router, RunnerApp& app, FrameSize frame,
-             std::vector<std::string>* shots, bool* quit) {
-  // Computed for every kind, though just the three touch kinds use it. The frame size is the one
+             std::vector<const ScriptEvent*>* shots, bool* quit) {
+  // Just the three touch kinds read the point, so the others skip the mapping. The frame size is the one
   // after this frame's resize, so a script touch lands on the same design point in a window of
   // another size.
-  FramePoint p = designToFrame(e.x, e.y, app.designSize(), frame);
+  bool isTouch = e.kind == ScriptEvent::Kind::Down || e.kind == ScriptEvent::Kind::Move ||
+                 e.kind == ScriptEvent::Kind::Up;
+  FramePoint p;
+  if (isTouch) p = designToFrame(e.x, e.y, app.designSize(), frame);
   switch (e.kind) {
     case ScriptEvent::Kind::Down: router.touchDown(e.touchId, p.x, p.y); break;
     case ScriptEvent::Kind::Move: router.touchMove(e.touchId, p.x, p.y); break;
@@ -46,8 +49,9 @@
     case ScriptEvent::Kind::Back: router.back(); break;
     case ScriptEvent::Kind::Background: router.background(); break;
     case ScriptEvent::Kind::Foreground: router.foreground(); break;
-    // The name is just queued here; runFrames saves the picture after the frame has been drawn.
-    case ScriptEvent::Kind::Screenshot: shots->push_back(e.file); break;
+    // The event is just queued here, by its address in the script's list, which outlives the frame;
+    // runFrames saves the picture after the frame has been drawn.
+    case ScriptEvent::Kind::Screenshot: shots->push_back(&e); break;
     case ScriptEvent::Kind::Quit: *quit = true; break;
     case ScriptEvent::Kind::Host: app.hostCallback(e.callback, e.arguments); break;
   }
@@ -176,7 +180,7 @@
     // before this frame's script events. A quit at frame 10 leaves m_framesRun at 10, for frames 0
     // to 9.
     bool quit = router.closeRequested() || m_app.quitRequested();
-    std::vector<std::string> shots;
+    std::vector<const ScriptEvent*> shots;
     while (!quit && next < events.size() && events[next].frame == frame)
       deliver(events[next++], router, m_app, m_size, &shots, &quit);
     if (quit) break;
@@ -186,7 +190,8 @@
     ++m_framesRun;
     if (!shots.empty() || (keepEveryFrame && drawn)) {
       FramePicture picture = grab();
-      for (const std::string& file : shots) {
+      for (const ScriptEvent* shot : shots) {
+        const std::string& file = shot->file;
         if (!drawn)
           ENGINE_LOG_WARNING("screenshot %s at frame %lld: in the background, nothing is drawn", file.c_str(),
                              frame);
